The flood benchmark only ever runs 20 MB of output. The output pane keeps a bounded number of lines while a new document keeps everything, and one fixed size cannot show whether the pane's peak memory stays level as the output grows.

Let the user pick the size with `--flood-mb=<megabytes>`, a whole number from 5 to 1000 in units of 1000000 bytes. Any other value should end the program with a message and exit status 2. Without the option the floods stay at 20 MB. The table title and a `flood_MB` counter should state the size used.

The size of a flood is the compile-time constant `kFloodBytes`, 20000000. `FloodScript` puts it into the `head -c` argument, the child mode checks its target against it, and the benchmark gives it to `SetBytesProcessed`. The table title repeats the size as the literal text "20 MB". Measuring another size therefore means changing the source and building again.

That matters because of what the benchmark compares. The child checks that the pane holds exactly `CProcessOutputView::kMaxLines` lines of the flood, and that a document holds the whole flood. The interesting claim about the pane is that its memory does not follow the output, and a claim about growth needs at least two sizes. One measurement at 20 MB gives a single peak figure for each target and says nothing about the slope.

I make the size a run-time value, `g_floodMb`, with 20 as its initial value, and derive the byte count from it in `FloodBytes()`. Every place that used the constant then asks that function, so the command, the check and the throughput figure cannot disagree about the size. I prefer a global to a further parameter because the size is set once per process, before anything runs, and the program already keeps its own path for the child mode in the global `g_self`.

Registering further sizes as benchmark arguments is the obvious alternative, since the line length already arrives through `Arg`. I decide against it because every plain run would then pay for the larger floods, and the right sizes depend on the machine and the question. An option leaves the default run as short as it is and still lets somebody try 100 or 500 MB.

The unit is a megabyte of 1000000 bytes, for a reason beyond readability. The pane check divides the flood by the line length and expects whole lines, ending in a line end. Any whole number of such megabytes is divisible by both 2 and 200, so `head -c` never cuts a line in half. A size given in bytes would need a divisibility rule that the user has to know about.

The lower bound follows from the same check. It skips the first line of the pane, which is the line about dropped output, and that line exists only when something was dropped. With 200-byte lines a 4 MB flood is 20000 lines, exactly `kMaxLines`, so nothing is dropped. The check would then skip a real line, count 3999800 bytes where it expects 4000000, and fail although the pane is right. At 5 MB there are 25000 lines, 5000 of them dropped, and the check means what it says.

I tie that bound to the code with a `static_assert` over `kMinFloodMb`, the longest line length and `kMaxLines`. The line length gets the name `kLongFloodLine`, and the benchmark registration uses it in place of the bare 200. If the pane's limit is raised later, the build stops there instead of small floods failing in a confusing way. The upper bound of 1000 MB keeps a document's text below 2 GB, which is probably where the control's positions, often plain `int` values, stop being safe.

The flood itself runs in a child process, so the choice has to travel there. The child's argument gets a third part, which makes it `--flood-child=pane:200:100` for a 100 MB flood. If only the parent knew the size, the child would go on running 20 MB while the shell peer wrote 100 MB, and the ratio in the table would be wrong without any sign of it. The two-part form still works and means 20 MB, so a child command typed by hand keeps its meaning.

`SetFloodMb` reads the number with `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds. I choose it over `std::stoul`, which the line length uses, because `std::stoul` accepts "20MB" as 20 and throws on an empty text. Both the user's option and the child's third part go through the same function, so the child cannot be started with a size its own check cannot handle.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. Reading it before wx starts means that a bad value is reported even without a display. The message names the argument and the accepted range, and the program returns 2, the status that a malformed child argument already gives. Other arguments that the library leaves over are passed by as they are today. If the option appears twice, the last one counts.

Here is how `--flood-mb=100` works out for the pane with 200-byte lines. Today the argument has no effect: `head -c` gets 20000000, the flood is 100000 lines, and the check expects 80000 dropped. With the option `head -c` gets 100000000, the flood is 500000 lines and the check expects 480000 dropped. The bytes kept are 4000000 in both cases, and a document must hold 100000000 bytes instead of 20000000. The title becomes "flood of 100 MB in lines of 200 bytes".

A rejected value shows the other side. Today `--flood-mb=4` is ignored and the run measures 20 MB, which is easy to mistake for a result at the requested size. Afterwards it stops with a message that asks for whole megabytes from 5 to 1000. The inputs "20MB", "-5" and an empty value end the same way, because none of them is a plain number read to its end.

The benchmark's registered name contains only the line length, so results saved from two sizes would look alike. That is why I add the `flood_MB` counter, which places the size beside the medians and ratios in whatever output format is chosen. It appears in default runs too, with the value 20. That extra column and the title's computed size are the only things I expect to differ when nobody passes the option, and the title text comes out the same at 20.

Since this is a benchmark program, the child's own check is the test that matters. It should exit 0 for both targets and both line lengths at 5 MB, the smallest flood, and at the default. The values worth trying by hand are 4 and 1001, which must be refused, and 5 and 1000, which must be accepted. The largest sizes need care with 2-byte lines, because 1000 MB is then 500 million lines in a document and its line index probably takes several times the text's memory. I leave that to the user, as the size is an explicit choice.

@@ -16,6 +16,10 @@
 /// output written to a file by the shell. The sides take turns and their
 /// table of min/median/max, ratios and load is printed. Run under xvfb-run -a
 /// (Release build).
+///
+/// `--flood-mb=<megabytes>` (5 to 1000, of 1000000 bytes; 20 when left out)
+/// sets the size of the floods: runs with two sizes show whether the pane's
+/// peak memory stays level while the document's grows with the output.
 #include "app/panes/process_output_view.h"
 #include "editor/mfc_scintilla.h"
 #include "editor/process_redirector.h"
@@ -25,11 +29,14 @@
 #include "bench_wx.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -58,20 +65,65 @@
 
 // --- Floods ------------------------------------------------------------------
 
-constexpr std::size_t kFloodBytes = 20000000;
-
-/// The flood's command: lines of `lineBytes` bytes (2 or 200), 20 MB in all.
+/// A megabyte of the floods: whole lines of 2 and of 200 bytes fill it.
+constexpr std::size_t kMbBytes = 1000000;
+constexpr std::size_t kLongFloodLine = 200;
+/// The bounds of a flood's size: the smallest still makes the pane drop lines
+/// (the child's check counts on it), the largest keeps a document below 2 GB.
+constexpr std::size_t kMinFloodMb = 5;
+constexpr std::size_t kMaxFloodMb = 1000;
+static_assert(kMinFloodMb * kMbBytes / kLongFloodLine > std::size_t(CProcessOutputView::kMaxLines),
+              "the smallest flood must make the pane drop lines");
+
+std::size_t g_floodMb = 20;  ///< the size of every flood of this process
+
+/// What a flood writes, in bytes.
+std::size_t FloodBytes()
+{
+    return g_floodMb * kMbBytes;
+}
+
+/// Takes the floods' size from `text`, a whole number of megabytes. False,
+/// with the size left as it was, for anything else or a size out of bounds.
+bool SetFloodMb(std::string_view text)
+{
+    std::size_t mb = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    if (error != std::errc() || end != textEnd || mb < kMinFloodMb || mb > kMaxFloodMb)
+        return false;
+    g_floodMb = mb;
+    return true;
+}
+
+/// Reads `--flood-mb=` from the arguments the benchmark library has left (the
+/// last one counts). False, with the reason on standard error, for a bad size.
+bool ReadFloodOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--flood-mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && !SetFloodMb(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: %s: give whole megabytes from %zu to %zu\n", argv[0], argv[i], kMinFloodMb,
+                         kMaxFloodMb);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The flood's command: lines of `lineBytes` bytes (2 or 200), FloodBytes() in all.
 std::string FloodScript(std::size_t lineBytes)
 {
     // `yes` writes "y" or its argument, each with a line end.
     const std::string line = lineBytes <= 2 ? "" : " " + std::string(lineBytes - 1, 'x');
-    return "yes" + line + " | head -c " + std::to_string(kFloodBytes);
-}
-
-/// The child mode: `--flood-child=<pane|document>:<line bytes>`. Runs the
-/// flood into the target and waits until its last line is there and the main
-/// loop is idle; prints "peak_kib <VmHWM>". Exit 0 when the target holds
-/// what it should.
+    return "yes" + line + " | head -c " + std::to_string(FloodBytes());
+}
+
+/// The child mode: `--flood-child=<pane|document>:<line bytes>[:<megabytes>]`,
+/// 20 megabytes when left out. Runs the flood into the target and waits until
+/// its last line is there and the main loop is idle; prints "peak_kib
+/// <VmHWM>". Exit 0 when the target holds what it should.
 int RunFloodChild(char* argv0, const std::string& target, std::size_t lineBytes)
 {
     bench::WxSession wx;
@@ -95,7 +147,7 @@
         const std::string text = view->GetValue().utf8_string();
         const std::size_t kept = text.find('\n') + 1;
         const std::size_t keptBytes = text.size() - kept;
-        whole = view->GetDroppedLines() == (long long)(kFloodBytes / lineBytes) - CProcessOutputView::kMaxLines &&
+        whole = view->GetDroppedLines() == (long long)(FloodBytes() / lineBytes) - CProcessOutputView::kMaxLines &&
                 keptBytes == std::size_t(CProcessOutputView::kMaxLines) * lineBytes && text.back() == '\n';
     } else {
         auto* editor = new editor::CMFCScintilla(frame);
@@ -103,7 +155,7 @@
         if (!editor->RunProcess(argv, ""))
             return 1;
         PumpUntil([&] { return ended; });
-        whole = std::size_t(editor->GetTextLength()) == kFloodBytes;
+        whole = std::size_t(editor->GetTextLength()) == FloodBytes();
     }
     // Shown: nothing left for the main loop to lay out or paint.
     PumpUntil([&] { return !loop.Pending() && !wxTheApp->HasPendingEvents(); });
@@ -128,7 +180,8 @@
     return {"ours, " + target, "whole process", [target, lineBytes] {
                 bench::Sample sample;
                 const bench::PeerResult result = bench::RunPeer(
-                    bench::PeerCommand({g_self, "--flood-child=" + target + ":" + std::to_string(lineBytes)})
+                    bench::PeerCommand({g_self, "--flood-child=" + target + ":" + std::to_string(lineBytes) + ":" +
+                                                    std::to_string(g_floodMb)})
                         .CaptureStdout());
                 sample.seconds = result.seconds;
                 const std::size_t at = result.output.find("peak_kib ");
@@ -148,14 +201,21 @@
     const std::size_t lineBytes = std::size_t(state.range(0));
     bench::TempFolder folder("tools-flood-");
     bench::InterleavedBenchmark(
-        state, "flood of 20 MB in lines of " + std::to_string(lineBytes) + " bytes",
+        state, "flood of " + std::to_string(g_floodMb) + " MB in lines of " + std::to_string(lineBytes) + " bytes",
         {FloodChild("pane", lineBytes), FloodChild("document", lineBytes),
          bench::WholeProcess("sh, to a file", bench::QuietCommand({"sh", "-c", FloodScript(lineBytes) + " > '" +
                                                                                   folder.File("out") + "'"}))},
         3);
-    state.SetBytesProcessed(int64_t(kFloodBytes));
-}
-BENCHMARK(BM_FloodAgainstShell)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    // The benchmark's name holds only the line length.
+    state.counters["flood_MB"] = double(g_floodMb);
+    state.SetBytesProcessed(int64_t(FloodBytes()));
+}
+BENCHMARK(BM_FloodAgainstShell)
+    ->Arg(2)
+    ->Arg(kLongFloodLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // --- Capture -------------------------------------------------------------------
 
@@ -226,10 +286,15 @@
         const std::size_t colon = mode.find(':');
         if (colon == std::string::npos)
             return 2;
+        const std::size_t sizeColon = mode.find(':', colon + 1);
+        if (sizeColon != std::string::npos && !SetFloodMb(mode.substr(sizeColon + 1)))
+            return 2;
         return RunFloodChild(argv[0], mode.substr(0, colon), std::stoul(mode.substr(colon + 1)));
     }
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
+    if (!ReadFloodOption(argc, argv))
+        return 2;
     bench::WxSession wx;
     if (!wx.Start(argv[0]))
         return 1;
